Every fsync the firmware makes in the test program goes through the wrapper in the durable-save test, and that wrapper always performs the real flush, even when no test is recording disk events. A model or settings save then waits for the disk twice, although unrecorded saves gain nothing from that wait.

Saves that no test is recording should no longer wait for the disk, while still succeeding and reading back correctly. Recorded saves must still be flushed for real, in the same checked order. An fsync that cannot work, on a bad descriptor or a pipe, must still fail with its usual error. Tests should pin all of this.

The wrapper `__wrap_fsync` has two jobs today. When `disk_events` is set, it records the path behind the descriptor, and then in all cases it calls `__real_fsync`. The recording is conditional, but the expensive part is not. The name follows the linker's wrap convention, so the wrapper probably serves every fsync in the test program, including those from tests that have nothing to do with durability.

The cost follows from how a save works. The expected events for a model save hold two flushes, one of `./models/model3.tmp` and one of `./models`, with a rename between them. A settings save likewise flushes `./tx.tmp` and then the root folder. On a file system backed by a disk, each flush is a synchronous wait. If the temporary directory lies in memory the wait is small, so the gain depends on the machine, but the present code never avoids the call.

An unrecorded save does not need that wait. A flush only matters if the machine loses power before the kernel writes its cache back. A test that saves a file and reads it again, even from another process, gets the data from the page cache either way. The flush is therefore pure delay unless a test is examining the flushing itself, and `disk_events` already tells me when that is the case.

I considered speeding up `fd_path` instead, since it does a `readlink` and a `getcwd` for each fsync event. It only runs while events are recorded, though, which means a handful of calls, and each of those is followed by a real flush that probably costs far more. I also considered dropping the real flush everywhere. That would weaken the existing test: with the real call in place, a descriptor that the kernel refuses to flush makes the save fail, and I want recorded saves to keep that property.

The shortcut must not turn failures into successes. If the wrapper simply returned 0 whenever nothing is recorded, an fsync on a closed descriptor would appear to work, and a firmware mistake could hide behind it. So I check the descriptor with `fstat` first and return 0 only for a regular file or a directory, which are the two kinds a save flushes. Anything else, including a descriptor on which `fstat` itself fails, goes on to `__real_fsync`, so the kernel still supplies the result and `errno`. What the shortcut does give up is a genuine write-back error from the disk during an unrecorded save. That is a fault of the machine running the tests rather than of the firmware, so I accept it.

Two inputs show the difference. Take `CONFIG_WriteModel(3)` with `disk_events` null: under the present lines both the temporary file and the folder reach `__real_fsync`, so there are two waits. Under the new lines `fstat` reports a regular file and then a directory, both calls return 0 at once, and no wait remains. Take `fsync(-1)`: today the real call returns -1 with `EBADF`. With the new lines `fstat` fails, the real call still runs, and the caller gets the same -1 and `EBADF`.

To pin this without measuring time, I count the flushes that are passed on, in `disk_flushes`, which goes up just before `__real_fsync`. `SetUp` sets it to zero, so the count from one test does not leak into the next. The existing test clears it for each case along with `events` and afterwards expects 2, which matches the two fsync entries in each expected list. That guards against the shortcut ever swallowing a recorded flush. The comparison of `events` with `c.expected` stays as it is.

One new test saves a model and the settings without recording. It expects the model save to report success, the count to stay at 0, `tx.ini` to exist, and the model name to come back through `CONFIG_ReadModel`. I blank `Model.name` before reading, so the value has to come from the file rather than from memory. A second new test calls `fsync` on descriptor -1 and on the read end of a pipe, expecting -1 with `EBADF` and `EINVAL` respectively. It copies `errno` straight after the call, before any assertion machinery can touch it.

What else changes is small. The wrapper needs `sys/stat.h` for `fstat`, and the new test needs `errno.h`. The comment at the top of the file describes saves reaching the disk, so it should also say that only recorded saves are flushed for real here; otherwise a later reader could take the early return for a bug. `__wrap_rename` stays as it is, because a save needs its rename whether or not a test is recording.

@@ -2,19 +2,26 @@
 // the disk, then it is renamed over the old one, then the folder holding both is flushed, so
 // that a power loss at any moment leaves either the old file or the new one, never an empty
 // one.
+//
+// The wrappers below serve the saves of the whole test program. Only while a test watches does
+// a flush really go to the disk: the other tests read their files back through the page cache,
+// which needs no flush, so they are spared the wait.
 
 #include "sim_fixture.h"
 #include "config/model.h"
 #include "config/tx.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::vector<std::string> *disk_events; // while a test watches
+int disk_flushes;                      // calls passed on to the real fsync
 }
 
 extern "C" int __real_fsync(int fd);
@@ -34,7 +41,13 @@
 }
 
 extern "C" int __wrap_fsync(int fd) {
-    if (disk_events) disk_events->push_back("fsync " + fd_path(fd));
+    struct stat st;
+    if (disk_events) {
+        disk_events->push_back("fsync " + fd_path(fd));
+    } else if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        return 0; // nobody watches; whatever can't be flushed still fails in the real call
+    }
+    disk_flushes++;
     return __real_fsync(fd);
 }
 
@@ -51,6 +64,7 @@
         SimTest::SetUp();
         sim::MakeFileSystem();
         ASSERT_TRUE(FS_Mount(NULL, NULL));
+        disk_flushes = 0;
     }
     void TearDown() override {
         disk_events = nullptr;
@@ -76,13 +90,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        disk_flushes = 0;
         CONFIG_LoadTx();
         CONFIG_ReadModel(3);
         disk_events = &events;
         c.save();
         disk_events = nullptr;
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(disk_flushes, 2); // the file and the folder, both for real
     }
 }
 
+TEST_F(DurableSave, UnwatchedSavesDoNotWaitForTheDisk) {
+    CONFIG_LoadTx();
+    CONFIG_ReadModel(3);
+    snprintf(Model.name, sizeof(Model.name), "Durable");
+    EXPECT_TRUE(CONFIG_WriteModel(3));
+    CONFIG_WriteTx();
+    EXPECT_EQ(disk_flushes, 0);
+
+    EXPECT_TRUE(fexists("tx.ini"));
+    Model.name[0] = '\0'; // the name must come back from the file
+    CONFIG_ReadModel(3);
+    EXPECT_STREQ(Model.name, "Durable");
+}
+
+TEST_F(DurableSave, UnwatchedFlushStillFailsWhereTheRealOneDoes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const struct {
+        const char *name;
+        int fd;
+        int error;
+    } cases[] = {
+        {"bad descriptor", -1, EBADF},
+        {"pipe", ends[0], EINVAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        int result = fsync(c.fd);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
